The WPT URL test program always runs the whole of urltestdata.json and toascii.json, and says nothing about a case that passes. Someone working on one input cannot run just that input, nor see what the parser made of it.

Please add an `--input=TEXT` option. It should run only the cases whose input, as failure messages write it, contains TEXT, and print each one's outcome and parsed components or parse error. The closing lines should cover just that selection, and a TEXT that matches no case should fail the program. Runs without the option must behave as they do today.

Today main hands argc and argv to InitGoogleTest and then ignores whatever is left. Both test loops call record for each object in their data file. GoogleTest's own filter can choose between UrlTestData and ToAscii, but it cannot go below that, because one TEST covers a whole file. For someone changing the parser with one input in mind, the smallest run is therefore one full file.

The second gap is what a run shows. A passing case only increments tally.passed. A failing case names the components that differ and leaves out those that agree. A skipped case contributes its reason text at the end. None of these gives the full set of components that the parser produced, which is what I want to look at while working on one URL.

I considered turning every case into a parameterised GoogleTest case, so that --gtest_filter could select it. URL inputs are full of characters that are not legal in test names, so the names would have to be indices, and an index says nothing about the input. It would also replace the two existing test names and the loops that feed the tally. An option of this program's own is smaller and leaves the tests as they are.

TEXT has to be compared with something that a person can type. Some inputs may hold tabs, newlines or a NUL, and a NUL cannot be passed as a raw command-line argument at all. A failure message already shows the input through json dump, in quotes and with escapes, so I search that same form. For an input made of a, a tab and b, the dumped form is "a\tb" with a literal backslash, and the argument --input='a\tb' finds it. Text copied from a failure message works unchanged.

The dumped form includes the surrounding quotes, which helps as well: a quote at the start or end of TEXT normally ties it to that end of the input. This is not a strict anchor, because an input that itself contains a quote also has that character in its dumped form. For picking cases by hand that is good enough, and an empty TEXT simply selects every case and prints all of them.

To print components I need the list that check_url_case already walks through with its expect calls. Writing the list a second time would let the two drift apart, so I move it into a function, components, that returns key and value pairs in the same order. The check then loops over the pairs and compares only the keys that the case contains, with the same mismatch text. The one difference is that the searchParams value is now computed for each parsed URL, even when the case has no such key. It is still compared only when the key is there.

The printout also needs the parsed URL, while record receives only a string of mismatches. check_skipped_case already knows how to parse a case again for either file, so that part becomes parse_case and serves both uses. One detail must change for general use. The present code reads test["base"] directly, and on a const json object that is not allowed when the key is absent. Since check_url_case tests for the key first, cases without a base are evidently expected, so parse_case tests for it too.

I keep the present handling of a base that does not parse: the input is then parsed with no base. Returning the base's error might look tidier, but it would alter what the skipped-case check compares. I also leave check_url_case with its own base handling. It reports a bad base as a mismatch even for a case marked as a failure, and a shared helper that returned the base's error would let such a case pass.

Take the input http://example.com:8080/a?b=c as an example. If its case passes today, it adds one to the passed count and prints nothing of its own. With --input=example.com:8080 the program prints a line with the file name, the input and "passed". Below it come, among others, protocol "http:", host "example.com:8080", hostname "example.com", port "8080", pathname "/a", search "?b=c" and searchParams "b=c". An input that does not parse gets its error message in place of the components.

The outcome is printed in record before the skipped-case checks and before ADD_FAILURE, so any failure text follows the components it concerns. A listed input is labelled "skipped" even if its own expectations then fail, because that describes how the case is treated. The failure itself still appears and still fails the test.

The closing lines need care. main prints the reason for each entry in skipped_cases on every run, and in a narrowed run that would mention inputs that TEXT did not select. The same match function decides which reasons to print, and without the option it accepts all of them. The totals line keeps its present wording when the option is absent. With the option it also gives the skipped count and the number of cases left out, so that a total such as "1 passed, 0 failed" is not mistaken for a full run.

A mistyped TEXT is the dangerous case, because a run that checks nothing would otherwise end with status 0. If cases were left out and none passed, failed or was skipped, main writes a message to standard error and sets the status to 1. exit_status returns a nonzero status unchanged, so the program fails. I require left_out to be above zero because GoogleTest can also be asked only to list its tests. No case is examined then, and there is no reason to complain.

InitGoogleTest removes the flags it recognises, so I read the option after that call. Other remaining arguments stay ignored as they are now, since rejecting them would change what existing invocations do. That means --input followed by a space and the text is ignored as well, so the comment above main gives the form with the equals sign. If the option is given twice, the last one wins. I compare the prefix with substr, because starts_with on a string_view would need C++20 and I do not want to depend on that here.

The existing data remains the main check: a run without arguments must give the same counts and the same closing lines as before. By hand I would try a TEXT that selects one passing case, one that selects a skipped input, one with an escaped control character, and one that matches nothing, looking at the exit status for the last. A case without a base key is also worth selecting, because it goes through the new test in parse_case.

@@ -11,7 +11,10 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using qm::base::Url;
 using nlohmann::json;
@@ -51,8 +54,59 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    // Cases that the --input option kept from running.
+    int left_out = 0;
 };
 Tally tally;
+
+// The TEXT of --input=TEXT. Without the option every case runs.
+std::optional<std::string> input_filter;
+
+// TEXT is looked for in the input as describe writes it, in JSON quotes and escapes, so it can be
+// copied from a failure message and can name control characters.
+bool matches_filter(const std::string& input)
+{
+    return !input_filter || json(input).dump().find(*input_filter) != std::string::npos;
+}
+
+// Whether a case is to run; counts the ones that are not.
+bool is_selected(const json& test)
+{
+    if (matches_filter(test["input"].get<std::string>()))
+        return true;
+    ++tally.left_out;
+    return false;
+}
+
+// One component of a parsed URL, under the key that urltestdata.json gives it.
+struct Component {
+    const char* key;
+    std::string value;
+};
+
+// Everything that a urltestdata case can expect of a URL, in the order it is checked and printed.
+std::vector<Component> components(const Url& url)
+{
+    // A URL without a query compares as the empty query. The form-urlencoded parse and serialize
+    // turn it into the canonical form the data expects.
+    std::string query(url.query().value_or(""));
+    return {
+        {"href", url.href()},
+        {"protocol", url.protocol()},
+        {"username", std::string(url.username())},
+        {"password", std::string(url.password())},
+        // The data's "host" includes the port, as in "example.com:8080", hence host_with_port
+        // rather than hostname.
+        {"host", std::string(url.host_with_port())},
+        {"hostname", std::string(url.hostname())},
+        {"port", url.port_text()},
+        {"pathname", std::string(url.pathname())},
+        {"search", std::string(url.search())},
+        {"hash", std::string(url.hash())},
+        {"origin", url.origin()},
+        {"searchParams", qm::base::form_urlencoded_serialize(qm::base::form_urlencoded_parse(query))},
+    };
+}
 
 // json(...).dump() puts the input back in JSON quotes and escapes, so control characters and
 // spaces show in a failure message.
@@ -89,29 +143,10 @@
     std::string mismatches;
     // Only keys present in the case are compared, so a case that lists just "href" checks nothing
     // else.
-    auto expect = [&](const char* key, std::string_view actual) {
+    for (const auto& [key, actual] : components(*url)) {
         if (test.contains(key) && test[key].get<std::string>() != actual)
-            mismatches += std::string(key) + " is \"" + std::string(actual) + "\", expected \""
+            mismatches += std::string(key) + " is \"" + actual + "\", expected \""
                 + test[key].get<std::string>() + "\"; ";
-    };
-    expect("href", url->href());
-    expect("protocol", url->protocol());
-    expect("username", url->username());
-    expect("password", url->password());
-    // The data's "host" includes the port, as in "example.com:8080", hence host_with_port rather
-    // than hostname.
-    expect("host", url->host_with_port());
-    expect("hostname", url->hostname());
-    expect("port", url->port_text());
-    expect("pathname", url->pathname());
-    expect("search", url->search());
-    expect("hash", url->hash());
-    expect("origin", url->origin());
-    if (test.contains("searchParams")) {
-        // A URL without a query compares as the empty query. The form-urlencoded parse and
-        // serialize turn it into the canonical form the data expects.
-        std::string query(url->query().value_or(""));
-        expect("searchParams", qm::base::form_urlencoded_serialize(qm::base::form_urlencoded_parse(query)));
     }
     // What we print must read back as itself.
     auto again = Url::parse(url->href());
@@ -141,22 +176,39 @@
     return "";
 }
 
-// Chooses how a skipped case is parsed again and which file name appears in messages.
+// Chooses how a skipped or printed case is parsed again and which file name appears in messages.
 enum class DataFile { UrlTestData, ToAscii };
+
+// Parses a case again, the way the check for its file does.
+qm::Result<Url> parse_case(const json& test, DataFile file)
+{
+    std::string input = test["input"];
+    if (file == DataFile::ToAscii)
+        return Url::parse("https://" + input + "/x");
+    // With no base, a null base, or a base that fails to parse, the input is parsed with no base.
+    if (!test.contains("base") || test["base"].is_null())
+        return Url::parse(input);
+    auto base = Url::parse(test["base"].get<std::string>());
+    return Url::parse(input, base.ok() ? &base.value() : nullptr);
+}
+
+// Shows one case selected by --input: how it went and what the parser made of it.
+void print_case(const json& test, DataFile file, const char* file_name, const char* outcome)
+{
+    std::cout << "wpt url: " << file_name << ": " << describe(test) << ": " << outcome << "\n";
+    auto url = parse_case(test, file);
+    if (!url.ok()) {
+        std::cout << "    does not parse: " << url.error_message() << "\n";
+        return;
+    }
+    for (const auto& [key, value] : components(*url))
+        std::cout << "    " << key << " is \"" << value << "\"\n";
+}
 
 // A skipped case must still give the engine's answer.
 void check_skipped_case(const json& test, DataFile file, const Skip& skip)
 {
-    std::string input = test["input"];
-    // Starts as an error so that url has a value before either branch assigns it.
-    qm::Result<Url> url = Error("not parsed");
-    if (file == DataFile::ToAscii) {
-        url = Url::parse("https://" + input + "/x");
-    } else {
-        // With a null base, or a base that fails to parse, the input is parsed with no base.
-        auto base = test["base"].is_null() ? Error("no base") : Url::parse(test["base"].get<std::string>());
-        url = Url::parse(input, base.ok() ? &base.value() : nullptr);
-    }
+    auto url = parse_case(test, file);
     // A non-null href must match the parse exactly; otherwise the parse must fail.
     if (skip.href)
         EXPECT_TRUE(url.ok() && url->href() == skip.href) << describe(test) << ": " << (url.ok() ? url->href() : url.error_message());
@@ -170,7 +222,11 @@
 {
     const char* file_name = file == DataFile::ToAscii ? "toascii" : "urltestdata";
     auto skip = skipped_cases.find(test["input"].get<std::string>());
-    if (skip != skipped_cases.end()) {
+    bool is_skipped = skip != skipped_cases.end();
+    // Printed before the checks below, so that a failure message follows the case it is about.
+    if (input_filter)
+        print_case(test, file, file_name, is_skipped ? "skipped" : mismatches.empty() ? "passed" : "failed");
+    if (is_skipped) {
         check_skipped_case(test, file, skip->second);
         // A skipped case that starts agreeing with the data should leave the list.
         EXPECT_FALSE(mismatches.empty()) << file_name << ": skipped case now passes: " << describe(test);
@@ -194,7 +250,7 @@
     ASSERT_TRUE(data.ok()) << data.error_message();
     for (const json& test : *data) {
         // Entries that are not objects are passed over and counted nowhere.
-        if (test.is_object())
+        if (test.is_object() && is_selected(test))
             record(test, DataFile::UrlTestData, check_url_case(test));
     }
 }
@@ -204,7 +260,7 @@
     auto data = qm::test::load_wpt_json("toascii.json");
     ASSERT_TRUE(data.ok()) << data.error_message();
     for (const json& test : *data) {
-        if (test.is_object())
+        if (test.is_object() && is_selected(test))
             record(test, DataFile::ToAscii, check_toascii_case(test));
     }
 }
@@ -212,13 +268,33 @@
 } // namespace
 
 // A main of its own, so the skip reasons and the totals print once, after all tests.
+//
+// --input=TEXT runs only the cases whose input contains TEXT, written as in a failure message, and
+// prints what the parser made of each.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv; arguments other than --input= are ignored.
+    constexpr std::string_view input_option = "--input=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, input_option.size()) == input_option)
+            input_filter = std::string(argument.substr(input_option.size()));
+    }
     int status = RUN_ALL_TESTS();
-    // Printed on every run, whether or not any skipped case was met.
-    for (const auto& [input, skip] : skipped_cases)
-        std::cout << "wpt url: skipped " << json(input).dump() << ": " << skip.reason << "\n";
-    std::cout << "wpt url: " << tally.passed << " passed, " << tally.failed << " failed" << std::endl;
+    // Printed whether or not the skipped case was met, but only for inputs that --input selects.
+    for (const auto& [input, skip] : skipped_cases) {
+        if (matches_filter(input))
+            std::cout << "wpt url: skipped " << json(input).dump() << ": " << skip.reason << "\n";
+    }
+    std::cout << "wpt url: " << tally.passed << " passed, " << tally.failed << " failed";
+    if (input_filter)
+        std::cout << ", " << tally.skipped << " skipped, " << tally.left_out << " left out by --input";
+    std::cout << std::endl;
+    // A mistyped TEXT must not look like a success.
+    if (tally.left_out > 0 && tally.passed + tally.failed + tally.skipped == 0) {
+        std::cerr << "wpt url: no case has an input that contains " << *input_filter << std::endl;
+        status = 1;
+    }
     return qm::test::exit_status(status);
 }
